A text widget with auto-size switched off draws its whole text at full length, so a text wider than the widget is simply cut off at the edge, and a centred one loses both ends. The reader gets no sign that anything is missing.

Let SetAutoSize accept a value below zero, such as SetAutoSize(-1). The widget then keeps its size, and shows only the first line of its text, ended with "..." when that line is wider than the widget. Alignment should follow what is actually drawn, also after the widget is resized. Zero and positive values must behave as they do today.

Measure asks MeasureXFontText for the extent with a width limit of 0 and no flags, and OnDraw passes the same two zeros to DrawText. The widget therefore lays out the complete text whatever its own width is. With auto-size on this is harmless, because Measure calls SetSize with the result. With auto-size off the text can be wider than the widget, and then only the visible rectangle limits it, so characters are cut wherever the edge falls.

The font layer already has what is needed. TEXT_ONE_LINE together with a width limit keeps the first line and ends it with "..." when it is too long, and both the measuring and the drawing call take a limit and flags. I prefer that to shortening the string inside the widget, which would need its own character widths and GBK stepping, and would make GetText return something other than what the caller set.

Shortening can't become the behaviour of every fixed-size widget. Menu items in the game's dialogs already pass 0 to SetAutoSize, and a fixed-size widget may hold several lines that TEXT_ONE_LINE would drop. It has to be asked for. SetAutoSize takes an int, and SetAlign already gives meaning to the sign of its arguments, so a value below zero is a natural third mode that leaves the class interface alone. Today Measure tests only for non-zero, so a negative value acts as on. That does change, but the callers I know of pass 0 or 1. The test in Measure becomes autoSize > 0, so that the new mode never resizes the widget.

Drawing with a limit isn't enough on its own, because the alignment offsets come from the stored extent. Take a widget 100 wide with a centred text of 160. By the rule in the OnDraw comment the offset is (100 - 160) / 2, which is -30, so 30 units disappear at each side; right alignment gives -60 and hides the beginning. If only the DrawText call got the limit, the shortened line would still start at -30. Measure must therefore use the same limit and flag. If the shortened line then measures 96, centring adds 2 and right alignment adds 4, and the whole line with its dots is inside the widget.

The vertical offset follows in the same way. Suppose lines are 16 high, the text has two lines and the widget is 40 high. Today the measured height is 32 and vertical centring adds 4. In the new mode only the first line is measured, so the height is 16 and centring adds 12, which is right for the single line that appears.

The stored extent now depends on the widget's width, which can change without any of this class's setters running. I keep the limit used by the last Measure in the Record and compare it in OnDraw with the current one, measuring again only when they differ. For zero and positive modes the limit is always 0, which is also the initial value, so no extra measurement happens and both calls receive the same zeros as before. The comparison comes after SetFont(0), so a font found during drawing has already been measured with the current width. Measuring there can't resize the widget, since a non-zero limit occurs only in the mode that keeps the size.

Two edge cases are acceptable. A widget of width 0 gives a limit of 0, which means no limit, but nothing of it is visible and the first draw at a real width measures again. A widget narrower than the font's widest character gets that character's width as its limit, so the visible rectangle still cuts the line, as it does now.

A test should use a font with fixed metrics and check the arguments that reach DrawText: the widget's width and TEXT_ONE_LINE after SetAutoSize(-1), and two zeros after SetAutoSize(0) or SetAutoSize(1). It should resize the widget between two draws and expect the new limit and offset, and confirm that GetText still returns the full text. I also want it to pin down that the measured width includes the dots, which is probably so but decides whether centring is exact.

@@ -1,7 +1,8 @@
 /*
  * Draws one text in a widget, with all its state in a heap Record that the constructor hangs on
  * subclassData. Setting a text, font or auto-size measures the text again through Measure, and
- * OnDraw aligns by that stored extent instead of measuring on each draw. The setters call
+ * OnDraw aligns by that stored extent instead of measuring on each draw; only a text shortened to
+ * the widget's width is measured again there, when that width has changed. The setters call
  * Invalidate first, while the widget still has its old size and contents.
  */
 #include "engine/gui/uiTextCtrl.h"
@@ -19,10 +20,18 @@
     uint32_t colour = 0xFFFFFFFF;
     int horizontal = -1;
     int vertical = -1;
+    // Above 0 the widget takes the size of its text, 0 keeps its size, and below 0 it keeps its
+    // size and shows one line, ended with "..." when it is too long.
     int autoSize = 1;
     // Extent found by the last Measure; emptying the text leaves it as it was.
     int measuredWidth = 0;
     int measuredHeight = 0;
+    // Width limit the last Measure used, 0 for none.
+    int measuredLimit = 0;
+
+    // Width limit and text flags for measuring and drawing in a widget of that width.
+    int LineLimit(int width) const { return autoSize < 0 ? width : 0; }
+    uint32_t LineFlags() const { return autoSize < 0 ? TEXT_ONE_LINE : 0; }
 };
 
 const GuiClassInfo uiTextCtrl::classInfo = {"uiTextCtrl", sizeof(uiTextCtrl), &GUI::classInfo};
@@ -96,12 +105,16 @@
 
 void uiTextCtrl::Measure() {
     Record& r = State();
+    // The same limit and flags as in OnDraw, so that the extent is that of the text as drawn.
+    const int limit = r.LineLimit(GetWidth());
     // The extent holds the width in its low 32 bits and the height in its high 32:
     // 0x0000001000000040 is 64 wide and 16 high.
-    const uint64_t extent = MeasureXFontText(r.font, 0, 0, r.text.GetText(), r.text.GetCharCount());
+    const uint64_t extent = MeasureXFontText(r.font, limit, r.LineFlags(), r.text.GetText(),
+                                             r.text.GetCharCount());
     r.measuredWidth = static_cast<int>(static_cast<uint32_t>(extent));
     r.measuredHeight = static_cast<int>(static_cast<uint32_t>(extent >> 32));
-    if (r.autoSize) SetSize(r.measuredWidth, r.measuredHeight);
+    r.measuredLimit = limit;
+    if (r.autoSize > 0) SetSize(r.measuredWidth, r.measuredHeight);
 }
 
 uint32_t uiTextCtrl::SetFont(uint32_t font) {
@@ -117,6 +130,8 @@
     return previous;
 }
 
+// Below 0 the widget keeps its size, as with 0, and shortens its text to one line that fits its
+// width; GetText still gives the whole text.
 void uiTextCtrl::SetAutoSize(int on) {
     Invalidate(nullptr, 1);
     State().autoSize = on;
@@ -150,6 +165,10 @@
     // A widget without a font when its text was set gets one here, which also measures the text
     // for the offsets below.
     if (!r.font) SetFont(0);
+    // A shortened text depends on the widget's width, which may have changed since it was
+    // measured. Without shortening both limits are 0.
+    const int limit = r.LineLimit(GetWidth());
+    if (limit != r.measuredLimit) Measure();
     const uint32_t previous = painter->SetFont(r.font);
     // With a width of 100 and a text of 60, centring adds 20 and right alignment 40.
     if (r.horizontal == 0)
@@ -160,7 +179,8 @@
         y += (height - r.measuredHeight) / 2;
     else if (r.vertical > 0)
         y += height - r.measuredHeight;
-    painter->DrawText(&visible, x, y, 0, 0, r.colour, 0, r.text.GetText(), r.text.GetCharCount());
+    painter->DrawText(&visible, x, y, limit, r.LineFlags(), r.colour, 0, r.text.GetText(),
+                      r.text.GetCharCount());
     painter->SetFont(previous);
     return 1;
 }
